A step in a take-off sequence can name a host object, and the sequence is meant to run on a root object of that name from that step on. Today this works only for the first host a sequence reaches. If a later step names a different host, the name is silently ignored, and the rest of the sequence stays under the first name. A sequence should move whenever a step names a host other than its current one. A step that repeats the current host's name should go straight on as it does now, as should a step that names none.

SequenceStep documents `host` as the name of the root object on which the sequence runs from that step on. The check in `runSteps` does not keep that promise for more than one host. It stops with `Stop::Host` only when `s.host && !r->host`, that is, when the step names a host and the sequence has none yet. `goOn` then stores the step's name in `r->host`. From that moment `!r->host` is false, so the check can never succeed again for that run.

The result is silent. Take three steps: the first names the host "Fade", runs a and waits 0.1; the second names "Restore", runs b and waits 0.2; the third runs c. Under the present lines, step 0 stops with `Stop::Host`, `r->host` becomes "Fade", and a routine starts there. After 0.1 seconds, `runSteps` looks at step 1 with `r->host` already set, so b runs, and the wait of 0.2 and then c follow in the "Fade" routine. No object named "Restore" is ever made, and nothing tells the author of the table.

The same thing happens after a tween. If the first step names "Fade" and starts a tween, and the next names "Restore" and waits 0.2, the wait is reached outside a routine. `goOn` takes its `Stop::Wait` branch and passes `r->host`, still "Fade", to `SequenceHost::run`. With the right check, step 1 stops with `Stop::Host` instead, `r->host` becomes "Restore", and the step and its wait run there.

The question to ask at each step is therefore whether it names a host different from the one the sequence is on. I put that in a member of `Run`, `movesAt`, because the answer depends only on the run's steps and its current host. A step without a name never moves the sequence. A step with a name moves it when there is no host yet, which is today's case, or when the two names differ.

The comparison has to be by text, not by pointer. `host` is a `const char*`, and two equal string literals need not share an address, particularly when they come from different source files. Comparing pointers could make a table that repeats "Fade" on consecutive steps start a second "Fade" host, which does not happen today. A `std::string_view` comparison avoids this without allocating, at the cost of including `<string_view>`. Copying the name into a `std::string` would also work, but the run already keeps the steps that carry the pointers, so I see no need to change how the name is held.

The rest of the mechanism already copes with a second move. When `playIn` comes out of its wait loop with `Stop::Host`, it calls `goOn` and then ends. That is how a sequence leaves its owner's routine for a host today, and leaving one host for another is the same act. The new routine begins at the step that asked for the move. By then `r->host` holds that step's name, so `movesAt` is false for it and the step runs instead of stopping again. Setting `r->host` before starting the routine is essential, because a routine runs at once until its first wait.

While I am there, I want `goOn` to have one rule for where a routine goes. At present it calls `SequenceHost::run` in two places and `startRoutine` in a third, and the choice between host and owner sits inside the wait branch only. With moves possible at any point, it is clearer if `Run` has a `start` member that uses the current host if there is one and otherwise the owner, if it still exists. `goOn` then updates the host when the pause asks for it and starts `playIn`, passing whether the step is already waiting. For `Stop::End` and `Stop::Tween` it returns early, which matches the present behaviour of starting nothing.

One small difference follows from that shape. If the owner is gone and there is no host, the `playIn` routine is created before `start` finds nobody to give it to. A `Routine` suspends before its first statement and destroys its coroutine when it goes out of scope, so no step runs. The outcome is the same as today, when the routine is not created at all.

The first host may outlive the move briefly. `SequenceHost` is removed when its routine ends, probably noticed in its `onUpdate`, so both root objects can exist together until then. That is harmless here, since the old routine does nothing after calling `goOn`. There is no way to send a sequence back to its owner, because a null `host` already means staying put, and I keep that meaning. Existing tables with one host, or with one name repeated, behave as before; a table that names two different hosts changes, and it still has to be checked whether the game has one.

A test should play the first example and check that a root named "Restore" exists once b has run, and that a, b and c each run once, in order. A second case should put a tween before the step that names "Restore". A third should repeat "Fade" through a separate character array with the same text and check that only one such root is made, which pins down the comparison by text.

@@ -1,6 +1,7 @@
 #include "game/takeoff/SequenceRunner.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/takeoff/SequenceHost.h"
@@ -15,7 +16,24 @@
     Engine* engine;
     Handle<Component> owner;
     SequenceSteps steps;
-    const char* host = nullptr;  // set once the sequence has moved onto a host
+    const char* host = nullptr;  // the host the sequence is on now (none: it is on its owner)
+
+    // Whether step `i` takes the sequence to another host. Names are compared as text: a
+    // table may repeat the current host's name, and equal literals can have two addresses.
+    bool movesAt(size_t i) const {
+        const char* next = steps[i].host;
+        if (!next) return false;
+        return !host || std::string_view(next) != host;
+    }
+
+    // Starts `routine` where the sequence is now. With no host and the owner gone, the
+    // routine is dropped before its first step.
+    void start(Routine routine) {
+        if (host)
+            SequenceHost::run(*engine, host, std::move(routine));
+        else if (Component* c = owner.get())
+            c->startRoutine(std::move(routine));
+    }
 };
 using RunPtr = std::shared_ptr<Run>;
 
@@ -23,7 +41,9 @@
 enum class Stop { End, Tween, Wait, Host };
 struct Pause {
     Stop why;
-    size_t at;  // the step that started the tween or waits, or that must run on a host
+    // The step that started the tween or waits, or that must run on a host the sequence is
+    // not on yet.
+    size_t at;
 };
 
 void goOn(const RunPtr& r, Pause p);
@@ -32,7 +52,7 @@
 Pause runSteps(const RunPtr& r, size_t i) {
     for (; i < r->steps.size(); ++i) {
         SequenceStep& s = r->steps[i];
-        if (s.host && !r->host) return {Stop::Host, i};
+        if (r->movesAt(i)) return {Stop::Host, i};
         if (s.run) s.run();
         if (s.tween) {
             Component* owner = r->owner.get();
@@ -55,21 +75,18 @@
         if (!r->owner.get()) co_return;
         p = runSteps(r, p.at + 1);
     }
+    // The rest runs on another host: this routine ends, and a host it ran on goes with it.
     if (p.why == Stop::Host) goOn(r, p);
 }
 
-// Starts what a pause needs: the host's routine, or a routine for a wait reached outside one
-// (at the start, or at a tween's end).
+// Goes on from a pause in a new routine: on the host its step moves to, or, for a wait
+// reached outside a routine (at the start, or at a tween's end), where the sequence is now.
+// At the end, or while a tween runs, there is nothing to start.
 void goOn(const RunPtr& r, Pause p) {
-    if (p.why == Stop::Host) {
-        r->host = r->steps[p.at].host;
-        SequenceHost::run(*r->engine, r->host, playIn(r, p.at, false));
-    } else if (p.why == Stop::Wait) {
-        if (r->host)
-            SequenceHost::run(*r->engine, r->host, playIn(r, p.at, true));
-        else if (Component* owner = r->owner.get())
-            owner->startRoutine(playIn(r, p.at, true));
-    }
+    if (p.why != Stop::Host && p.why != Stop::Wait) return;
+    // Before the routine starts: its first step must find itself on the right host.
+    if (p.why == Stop::Host) r->host = r->steps[p.at].host;
+    r->start(playIn(r, p.at, p.why == Stop::Wait));
 }
 
 RunPtr makeRun(Component& owner, SequenceSteps steps) {
